The simulated banner does not show what its delegate is told. Once the strip has been filled, a further successful load draws nothing new, so a refresh cannot be told from a load that did nothing. An ad that arrives before the banner is added to the root view is lost: the strip is empty when it appears and lets touches through. Each ad a banner view receives should visibly replace the last one and carry a running number, starting at 1 for each view. An ad received before the view is added should show when it is added. The first ad keeps today's background colour.

The simulated banner exists so that the shell's banner handling can be watched on the desktop. For that, the strip has to agree with what the delegate hears. For successful answers it agrees at present in one case only: the first one to arrive while the view already has its window. The two other orders of events leave the picture and the callbacks telling different stories.

The first cause is in `fill`. It returns at once when `_filled` is set, so the background layer and the text are built a single time. The flag is a latch and nothing in `fill` clears it. That is harmless if a banner loads once. The `BannerView` interface does not limit `loadRequest` to one call, though, and a refresh is an ordinary thing for a shell to ask for.

The second cause is in `answer`. The condition is `fill == SimulatedAdSdk::Fill::FILL && _window`, so a filled answer without a window is dropped by the view. The callback posted right after it depends on `fill` alone, so the delegate is presumably told that an ad was received. When `addToRootView` later creates the window, it sets the size and position and shows it, but nothing there remembers the earlier answer.

That second case also affects input. `containsWorldPoint` requires `_filled`, so a strip added after its ad arrived claims no touches. The shell believes that a banner is up, while the player sees nothing there and taps go through to the game. Only another load, answered after the view was added, would put it right.

Take a view that is already added and is filled three times. Today the first answer draws the strip in (255, 214, 102), and the second and third change nothing. With the new lines the first answer draws the same background with a badge reading "Ad 1". The second replaces it with a strip in (150, 220, 190) and "Ad 2", and the third gives (170, 205, 255) and "Ad 3". A fourth returns to the first colours but reads "Ad 4".

Now take a view whose two loads are both answered before `addToRootView`. Today `_window` is null both times, and the strip later appears empty with `_filled` still false. With the new lines `_adNumber` reaches 2 without a window, and `addToRootView` then calls `fill(2)`. The strip appears with "Ad 2" and takes touches inside it from the start. The first ad is never drawn, which is right, because the second had already replaced it.

I keep the count in the view and not in the window. The window does not exist before the view is added, which is exactly the period in which an ad gets lost today. One integer is enough state: 0 means that no ad has come, and any other value names the ad to show. A separate flag for a pending ad would only repeat what the number already says.

Simply removing the early return from `fill` would not do. Each call would stack another layer and another label over the old ones, and an identical strip would still hide the refresh. So the ad becomes one `LayerColor` with the text and the badge as its children, held in `_ad`. Removing that layer removes the whole previous ad, and the pointer also takes over the job of `_filled`: it is null exactly until the first ad.

The colours alone would make neighbouring ads distinct, but with three looks they repeat, and somebody glancing back at the window could not say how many refreshes had passed. The number answers that and is easy to read in a screenshot. The colours in turn make the change noticeable without reading. I keep the strips light because the main text is drawn in `kInk`, and the badges dark because their text is white.

I considered fading the new ad in over the old one and decided against it. `OverlayWindow` is documented to run on the platform's own loop, but a child layer would probably use the game's action manager and stand still while the game is paused. Running the fade on the window instead would mix it with the banner's slide, which is also an action there. An immediate replacement avoids both problems.

The badge sits at the left end and is as high as the strip, while the main text stays centred where it is. Its width is the smaller of 48 and a quarter of the strip. A strip 375 units wide therefore gets a badge of 48, since a quarter is 93.75, and one 160 units wide gets 40. This keeps the badge out of the middle of the strip, though a long text on a very narrow strip can still run into it.

Order matters in `addToRootView`. `fill` draws at the current content size, so it has to come after `setContentSize`. I put it after the position is set and before the window is handed to `PlatformOverlay`, so the strip is complete when it first shows. If no ad has arrived, `_adNumber` is 0 and the call is skipped, so a banner added first and loaded afterwards still starts out empty.

Answers of `EMPTY` and `FAIL` do not touch the counter or the strip. An unsuccessful refresh thus leaves the previous ad standing, and the next one that fills gets the next number without a gap. The delegate side is unaffected: the pointer is still copied out and the callback is posted as before. The one structural difference is that the window now has a single direct child per ad where it had a layer and a label side by side; a test that counts those children would have to be checked.

Tests should pin down both orders. One adds the view, lets two loads fill, and expects a single ad layer whose badge reads "Ad 2". Another lets a load fill first, then adds the view and expects "Ad 1" to be there and `containsWorldPoint` to be true for a point inside the strip. A third adds a view with the `EMPTY` setting and expects that the strip stays empty and claims no touch after the answer. A second view should begin again at 1, because the count belongs to each view.

@@ -5,8 +5,9 @@
  * Presenting a loaded ad hides the presenter's view, shows a FullScreenAdWindow, and reports
  * presentation, reward and dismissal through SdkTimer::fromWorkerThread, as the phone's SDK does.
  * The banner view keeps its frame in window points and converts it to design coordinates for its
- * BannerWindow only once it is added to the root view; a load request then fills the strip, or
- * not, and tells the delegate.
+ * BannerWindow only once it is added to the root view. A load request that fills puts a new,
+ * numbered ad in the strip in place of the last one, or keeps it until the view is added; filled
+ * or not, the delegate is told.
  */
 #include "desktop/ads/SimulatedAdSdk.h"
 
@@ -35,7 +36,29 @@
 constexpr float kMargin = 12.0f;
 const Color4B kAdBackground(20, 24, 38, 255);
 const Color4B kCreative(255, 153, 51, 255);
-const Color4B kBannerColour(255, 214, 102, 255);
+// The badge with the ad's number, at the left end of the banner strip.
+constexpr float kBannerBadgeWidth = 48.0f;
+
+// The look of one banner ad: the strip behind its text and the badge with its number.
+struct BannerLook {
+    Color4B strip;
+    Color4B badge;
+};
+
+// Successive ads take these in turn, so a refreshed strip differs from the one before it. The text
+// on a strip is dark and the one on a badge is white, so strips are light and badges dark.
+const BannerLook kBannerLooks[] = {
+    {Color4B(255, 214, 102, 255), Color4B(150, 98, 0, 255)},
+    {Color4B(150, 220, 190, 255), Color4B(20, 110, 80, 255)},
+    {Color4B(170, 205, 255, 255), Color4B(35, 80, 160, 255)},
+};
+constexpr int kBannerLookCount = static_cast<int>(std::size(kBannerLooks));
+
+// Ads are numbered from 1. For example, ads 1 and 4 share the first look.
+const BannerLook& bannerLook(int number) {
+    return kBannerLooks[(number - 1) % kBannerLookCount];
+}
+
 const Color4B kCloseColour(90, 90, 100, 255);
 
 Label* label(const std::string& text, float size, const Color4B& colour) {
@@ -216,25 +239,42 @@
     // Non-modal and without buttons: it claims a touch only inside its strip, and only after it
     // has been filled, so taps elsewhere reach the game.
     bool containsWorldPoint(const Vec2& point) const override {
-        return isVisible() && _filled &&
+        return isVisible() && _ad &&
                Rect(Vec2::ZERO, getContentSize()).containsPoint(convertToNodeSpace(point));
     }
 
-    // Idempotent. The strip is drawn at the current content size, so addToRootView must have sized
-    // the window first.
-    void fill() {
-        if (_filled) return;
-        _filled = true;
+    // Shows the ad with this number in place of the one before it, if any. An ad is one layer that
+    // holds its text and badge, so removing the layer removes all of the old ad. The strip is drawn
+    // at the current content size, so addToRootView must have sized the window first.
+    void fill(int number) {
+        if (_ad) _ad->removeFromParent();
+        const BannerLook& look = bannerLook(number);
         const Size size = getContentSize();
-        addChild(LayerColor::create(kBannerColour, size.width, size.height));
+        _ad = LayerColor::create(look.strip, size.width, size.height);
+        addChild(_ad);
         Label* text = label("Test ad - Kelvor banner", 14.0f, PlatformOverlay::kInk);
         text->setPosition(Vec2(size.width / 2.0f, size.height / 2.0f));
-        addChild(text);
+        _ad->addChild(text);
+        addBadge(number, look.badge);
     }
 
 private:
     BannerWindow() : OverlayWindow(false) {}
-    bool _filled = false;
+
+    // The ad's number on a dark block as high as the strip. The block takes at most a quarter of the
+    // width, so a narrow strip keeps its middle for the text.
+    void addBadge(int number, const Color4B& colour) {
+        const Size size = getContentSize();
+        const float width = std::min(kBannerBadgeWidth, size.width / 4.0f);
+        LayerColor* badge = LayerColor::create(colour, width, size.height);
+        _ad->addChild(badge);
+        Label* caption = label("Ad " + std::to_string(number), 14.0f, Color4B::WHITE);
+        caption->setPosition(Vec2(width / 2.0f, size.height / 2.0f));
+        badge->addChild(caption);
+    }
+
+    // The layer of the ad on show, a child of this window; null until the first ad.
+    LayerColor* _ad = nullptr;
 };
 
 // The frame is kept in window points. The BannerWindow exists only after addToRootView, so earlier
@@ -288,6 +328,8 @@
         const Rect design = PlatformOverlay::rectToDesign(_frame);
         _window->setContentSize(design.size);
         _window->setPosition(design.origin);
+        // An ad that came before there was a strip is shown now.
+        if (_adNumber > 0) _window->fill(_adNumber);
         PlatformOverlay::getInstance()->show(_window);
     }
 
@@ -304,11 +346,18 @@
 private:
     Vec2 designOrigin() const { return PlatformOverlay::rectToDesign(_frame).origin; }
 
-    // The strip is filled only if it was already added. The delegate pointer is copied out, so the
+    // Counts the ad and shows it at once if the strip exists; otherwise addToRootView shows it. Of
+    // several ads received before that, only the last is ever seen.
+    void receiveAd() {
+        ++_adNumber;
+        if (_window) _window->fill(_adNumber);
+    }
+
+    // An answer without an ad leaves the strip as it is. The delegate pointer is copied out, so the
     // posted callback does not touch the view. EMPTY reports no fill; FAIL reports a network
     // error.
     void answer(SimulatedAdSdk::Fill fill) {
-        if (fill == SimulatedAdSdk::Fill::FILL && _window) _window->fill();
+        if (fill == SimulatedAdSdk::Fill::FILL) receiveAd();
         BannerViewDelegate* delegate = _delegate;
         SdkTimer::fromWorkerThread([fill, delegate] {
             if (fill == SimulatedAdSdk::Fill::FILL) {
@@ -325,6 +374,9 @@
     SimulatedAdSdk::Settings _settings;
     BannerViewDelegate* _delegate;
     BannerWindow* _window = nullptr;
+    // The number of the last ad this view received, counted from 1; 0 until the first one. It
+    // counts without a window too, so addToRootView knows which ad to show.
+    int _adNumber = 0;
     // The only owner of this pointer, so it dies with the view and any pending weak_ptr expires.
     std::shared_ptr<SimulatedBannerView*> _self = std::make_shared<SimulatedBannerView*>(this);
 };
